Typing `longtail-cli help`, or `longtail-cli help harvest`, fails today: the program says that `help` is an unknown command and exits with 2. Many command-line tools accept this form, so people try it first. Please add a `help` command. Without arguments it should list the commands on standard output. With a command's full name it should show what that command's `--help` shows, and with the first word of a group such as `skin` it should list that group. A name that does not exist in full should be reported as unknown, with exit code 2. The general usage text should mention the new form.

At present `main()` looks for the registered command whose name matches the most leading arguments, keeping the result in `best` and `bestWords`. When `best` stays null, there is one special case: a group word followed by a request for help prints the commands of that group. Everything else falls through to the "unknown command" message, the full usage on stderr, and a return value of 2.

The word `help` gets no special treatment there. For `longtail-cli help harvest`, assuming nothing else registers that name, `best` is null and `args[0]` is `help`, which is not a group. The user reads "longtail-cli: unknown command 'help'" followed by the command list, and the exit code is 2. The closing line of that list does point to `COMMAND --help`, so the information is reachable, but a reasonable request has been answered as an error.

The smallest remedy would be to rewrite the arguments in `main()`, turning `help harvest` into `harvest --help` and continuing as before. I decide against it, because the rewritten form inherits behaviour that suits a flag but not a question. `main()` answers a help request as soon as some command matches the leading words, so leftover words are ignored. With `harvest extra --help` that is sensible, since `extra` may be an ordinary argument. With `help harvest extra`, the words after `help` can only be a name, and no such name exists.

The registry offers a better route. Commands register themselves with `LONGTAIL_CLI_COMMAND`, and `help` can be one of them, implemented by `RunHelp`. It then appears in the command list through the same loop as its siblings, and `longtail-cli help --help` is answered from the registration like any other command's help. `help help` works too, because the lookup finds `help` itself. `main()` needs no branch of its own for the word.

`RunHelp` needs the same longest-name lookup that `main()` performs inline. Rather than keep two copies of that loop, I move it into `FindCommand`, which returns a small `CommandMatch` holding the command and the number of words its name takes up. The comparison stays strictly greater, so among equally long matches the first registered one still wins, and `main()` dispatches exactly as it does now. The unknown-command report is also needed in two places, so it becomes `ReportUnknownCommand`, which prints the message and the usage to stderr and returns 2.

Inside `RunHelp` the order of the cases matters. No arguments means the general usage on stdout and exit code 0. Next comes a command whose name uses up all the arguments, which is described through `PrintCommandHelp`. After that the arguments are joined with spaces, and if the result names a group, its commands are listed. Whatever remains is unknown. Trying commands before groups means that a word which is both a command and a group gets the command's page, which is also what `main()` gives for that word followed by `--help`, since it consults groups only when no command matches.

Suppose `harvest` and `skin pack` are registered, and `skin` alone is not. Today `help skin pack` prints "unknown command 'help'" and returns 2. With the new command, `main()` matches `help` with one word and passes `skin` and `pack` on; `FindCommand` returns `skin pack` with `words` equal to 2, which equals the argument count, so its usage line and details go to stdout and the exit code is 0. For `help skin`, no command matches, the joined name is `skin`, and the group's commands are listed on stdout with exit code 0.

The failing inputs deserve the same care. `help harvest extra` matches `harvest` with `words` equal to 1 against two arguments, so it is not accepted; the joined name `harvest extra` is no group, and the message is "unknown command 'harvest extra'" with exit code 2. `help skin pak` likewise names `skin pak` in full, which shows the user the typo. A direct `skin pak` keeps its current message, which names only `skin`, because `main()` still passes `args[0]` to the shared report.

One combination may surprise someone: `help harvest --help`. `main()` sees a help flag among the arguments of `help` and prints the page for `help`, not the one for `harvest`. That follows the registry's rule that `--help` never reaches a command, and I see no reason to make an exception for this one.

Two visible texts change besides the new command itself. The command list gains a `help [COMMAND]` entry, whose position depends on the order in which the files register their commands. The closing hint of the general usage gets a second sentence naming `longtail-cli help COMMAND`, while its existing sentence stays word for word, so a script that searches for it still finds it. The comment at the top of the file should also say that a command now lives here. It still has to be checked that no other file already registers `help`, since then two entries would be listed.

A test should pin the exit code and the output stream together, because a list on stdout with 0 and the same list on stderr with 2 mean different things. Worth covering are `help` alone, `help` with a one-word and a two-word command compared against that command's own `--help`, `help` with a group word, and `help` with a valid name plus one extra word. A plain unknown command without `help` should also be checked for its present message and its exit code of 2, since that path now goes through the shared function.

@@ -1,6 +1,6 @@
 // longtail-cli: the Qt-free command-line front end. Each sub-command registers itself
-// (command_registry.h); this file picks one by name and runs it, and answers --help for
-// all of them.
+// (command_registry.h); this file picks one by name and runs it, answers --help for all
+// of them, and registers the one command that is about the others, "help".
 
 #include <csignal>
 #include <cstdio>
@@ -23,12 +23,21 @@
   std::fprintf(to, "usage: longtail-cli COMMAND [ARGS...]\n\ncommands:\n");
   for (const CliCommand& c : Commands())
     if (c.name.compare(0, prefix.size(), prefix) == 0) std::fprintf(to, "  %s\n", c.usage.c_str());
-  if (prefix.empty()) std::fprintf(to, "\nlongtail-cli COMMAND --help describes a command.\n");
+  if (prefix.empty())
+    std::fprintf(to, "\nlongtail-cli COMMAND --help describes a command.\n"
+                     "longtail-cli help COMMAND does the same.\n");
 }
 
 void PrintCommandHelp(const CliCommand& c) {
   std::printf("usage: longtail-cli %s\n", c.usage.c_str());
   if (!c.details.empty()) std::printf("\n%s", c.details.c_str());
+}
+
+// Returns the exit code of a usage error.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "longtail-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
 }
 
 bool IsGroup(const std::string& word) {
@@ -61,6 +70,46 @@
   return words;
 }
 
+struct CommandMatch {
+  const CliCommand* command = nullptr;
+  std::size_t words = 0;  // leading arguments taken up by the command's name
+};
+
+// The command with the longest name that the leading arguments spell, if there is one.
+CommandMatch FindCommand(const std::vector<std::string>& args) {
+  CommandMatch best;
+  for (const CliCommand& c : Commands()) {
+    const std::size_t words = MatchWords(c.name, args);
+    if (words > best.words) best = {&c, words};
+  }
+  return best;
+}
+
+// The "help" command. An argument left over after a command's name is an error here, so
+// that a mistyped second word is not answered with the help of the first.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const CommandMatch match = FindCommand(args);
+  if (match.command && match.words == args.size()) {
+    PrintCommandHelp(*match.command);
+    return 0;
+  }
+  std::string name = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+  if (IsGroup(name)) {
+    PrintUsage(stdout, name + " ");
+    return 0;
+  }
+  return ReportUnknownCommand(name);
+}
+
+LONGTAIL_CLI_COMMAND(help, "help", "help [COMMAND]", RunHelp,
+                     "Describes COMMAND, or lists all commands when none is given. The first\n"
+                     "word of a group of commands lists that group.\n");
+
 }  // namespace
 }  // namespace longtail::cli
 
@@ -78,28 +127,18 @@
     std::printf("longtail-cli %s\n", LONGTAIL_VERSION);
     return 0;
   }
-  const CliCommand* best = nullptr;
-  std::size_t bestWords = 0;
-  for (const CliCommand& c : Commands()) {
-    std::size_t words = MatchWords(c.name, args);
-    if (words > bestWords) {
-      best = &c;
-      bestWords = words;
-    }
-  }
-  if (!best) {
+  const CommandMatch match = FindCommand(args);
+  if (!match.command) {
     // "skin --help" lists the commands of that group.
     if (IsGroup(args[0]) && AsksForHelp(args, 1)) {
       PrintUsage(stdout, args[0] + " ");
       return 0;
     }
-    std::fprintf(stderr, "longtail-cli: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+    return ReportUnknownCommand(args[0]);
   }
-  if (AsksForHelp(args, bestWords)) {
-    PrintCommandHelp(*best);
+  if (AsksForHelp(args, match.words)) {
+    PrintCommandHelp(*match.command);
     return 0;
   }
-  return best->run(std::vector<std::string>(args.begin() + bestWords, args.end()));
+  return match.command->run(std::vector<std::string>(args.begin() + match.words, args.end()));
 }
